Several of the Setup page's sending-rule tests stop too early. Where "Default" is answered No or WDR is refused, they judge silence by the window's own state and never by what reaches the camera. After a track-bar send, a long drag or a refused answer, they do not check that later changes still go out, so a rule that blocked sending for good would pass. The tests should confirm silence at the simulated camera and show that sending carries on afterwards. Changes made by the program itself, nested ones included, should be covered as well.

These tests describe when a control sends and when it holds back. Two things are weak in the places I want to touch. Some cases claim that nothing was sent but look only at the window. Others stop at the first send or the first error dialog, so they say nothing about whether the page can still send afterwards. Both matter, because a holding-back rule can fail by leaking a frame or by never letting go.

The "Default" answered No case shows the first weakness. It ends with comm_busy being false and PageControl1 being enabled. Both are statements by the window about itself. A frame written without marking the link busy would satisfy both. The refused WDR branch is similar: it reads the status text, the blcs index and blc_grp, and then continues to the next shutter item without asking the camera anything.

Reading camera.received_count() straight after the action would be the obvious remedy, but it is a weak one. The simulator reads its line on its own thread, so a count of zero may only mean that the frame has not arrived yet. A fixed sleep would make the check slower and still leave it dependent on machine load. I want a check that ends on an event and not on a guess about time.

So I send a known frame after the action and require it to be the only one received. The line keeps its order, which means that a stray frame would stand ahead of the known one. If the stray frame had left the link busy, setup::send_setting would probably not send the known frame at all, and the list would then hold the stray frame alone. Either way the comparison with a single expected frame fails, and this holds however slowly the simulator reads.

For the known frame I take the AGC_MAX command, whose bytes 0x23, 0x14, 0x01 and position already appear in the track-bar tests. I send it through setup::send_setting and not through AGCTimerTimer. The tick handler would stop AGCTimer, and that could hide a timer which the tested action had started by mistake. The helper, expect_nothing_sent, also waits until the link is free again, so a loop such as the WDR one can go on to its next item.

With "Default" answered No and AGC_MAX at 8, the present lines pass as soon as the link is free and the pages are enabled. With the new lines the camera must hold exactly one frame, the one with body 0x23, 0x14, 0x01, 0x08. A leaked Default frame, 0x23, 0x1E, 0x01, would make the received list differ and the test would fail. I also check that PRESET_timer is not running, since a declined Default has nothing to wait for.

The second weakness is about what follows a send. I add a case with three separate moves of AGC_MAX. Each one must start AGCTimer, each tick must stop it, and the camera must hold one more frame after each move. The tests need a move that is certain to be a change whatever the camera loaded, because setting a slider to the value it already has raises nothing. The helper other_position steps by one and wraps: 3 gives 4, and 8 gives 0.

At the timer level, the existing case covers a timer that is already running. Its counterpart is a timer that was stopped partway: enabling it again must give a whole interval and not the rest of the old one. I stop a 200 ms timer after roughly 100 ms, enable it again and require at least 180 ms before the tick. That lower bound is safe on a loaded machine, because load only makes a tick later. I reset the tick counter after the stop, in case a slow machine let the first interval run out.

The long drag compares only the first three bytes of the first frame, for the good reason that the value depends on where the drag was at that moment. What a user cares about, though, is where the drag ends. Once it stops, its last move was either already in the frame that was sent or it started the timer again. So I wait until AGCTimer is idle and the link is free, and then require the last frame to carry the final position. If the drag ends at 6, the last frame must carry 6, whereas the present check accepts any value there.

The case with the busy link compares only the last frame received, which must carry 5. A frame with the earlier position 3 could slip in before it and the comparison would still hold. Waiting for the link to be idle and requiring exactly two frames closes that hole: one frame is the unanswered exchange and the other is the position 5.

Changes made by the program itself deserve a case of their own. setup::ControlUpdate is documented to keep change handlers from sending for its lifetime, and it holds a saved flag, so it is evidently meant to nest. I put one inside another, move AGC_MAX in both scopes and toggle Nega in the outer one. An implementation that simply cleared the flag when the inner object ended would start the timer at the second move. After both have ended, the camera must have received nothing, and the next move must start AGCTimer and be sent.

For refusals, the present tests end with the dialog and the state of the control. After a refused Default I clear the fault and choose Default again. The pages must lock, the Default frame must go out, PRESET_timer must start, and no new dialog may appear. I then call PRESET_timerTimer directly, as the accepted case probably does too, because waiting through the real interval would only slow the run. The refusal rule for that command stays in force until it is removed, which is why camera.clear_faults has to come first.

The refused Nega write gets the same treatment: a second toggle must reach the camera and be accepted without a dialog. A refused track-bar position is a separate path, since a timer stands between the move and the send. The timer must be stopped after the refusal and the position must have been sent exactly once. The slider keeps the refused value, as the Nega box does, and the next move must be sent normally. A retry loop on refusal would show up here as a second identical frame.

I keep WindowTest as the fixture for the new cases that open a window and use free helpers that take the window and the camera. A derived fixture could hold the helpers too, but it would move existing cases to another suite name for little gain. No existing check is removed or loosened, and the program itself does not change. What I rely on beyond these tests is the documented behaviour of setup::send_setting and setup::ControlUpdate, so a failure in the new cases would point either at those contracts or at the page's handlers.

@@ -14,6 +14,32 @@
 #include <functional>
 
 namespace {
+
+// The frame that sends `position` of the AGC_MAX track bar.
+Bytes agc_frame(int position)
+{
+    return expected_frame({0x23, 0x14, 0x01, setup::low_byte(position)});
+}
+
+// A position of AGC_MAX, within 0..8, that differs from the one it shows: setting it is a real
+// change whatever the camera had loaded.
+int other_position(const TFKR58& w)
+{
+    return (w.AGC_MAX->value() + 1) % 9;
+}
+
+// Checks at the camera that nothing was sent since the last clear_received(). The simulator reads
+// the line on its own thread, so a count of zero could just mean "not yet". A known frame is sent
+// instead and must be the only one: a stray frame would have arrived ahead of it.
+void expect_nothing_sent(TFKR58& w, sim::SimCamera& camera)
+{
+    const int position = w.AGC_MAX->value();
+    setup::send_setting(w, {setup::kWrite, 0x14, 0x01, setup::low_byte(position)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return camera.received_count() > 0; }, 15000))
+        << "the known frame did not reach the camera";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.comm_busy; }, 15000));
+    EXPECT_EQ(camera.received(), std::vector<Bytes>{agc_frame(position)});
+}
 
 // ---- Track bars ----
 
@@ -33,6 +59,25 @@
     ASSERT_TRUE(wait_received(1));
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(camera.received(), std::vector<Bytes>{expected_frame({0x23, 0x14, 0x01, 0x08})});
+}
+
+TEST_F(WindowTest, EachMoveAfterASendStartsTheTimerAgainAndIsSent)
+{
+    TFKR58* w = open_window();
+    ASSERT_TRUE(wait_idle());
+    camera.clear_received();
+    std::vector<Bytes> expected;
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        w->AGC_MAX->setValue(other_position(*w));
+        EXPECT_TRUE(w->AGCTimer->isActive());
+        w->AGCTimerTimer();
+        EXPECT_FALSE(w->AGCTimer->isActive());
+        expected.push_back(agc_frame(w->AGC_MAX->value()));
+        ASSERT_TRUE(wait_received(expected.size()));
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(camera.received(), expected);
+    }
 }
 
 // A burst of changes that lasts longer than the interval is sent one interval after its first
@@ -74,6 +119,26 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; timer.stop(); });
     const qint64 sent_at = sent_during_burst([&] { enable_timer(&timer); }, [&] { return ticks > 0; });
     expect_sent_one_interval_after_the_first_change(sent_at, timer.interval());
+}
+
+TEST(EnableTimer, AStoppedTimerWaitsAWholeIntervalAgain)
+{
+    QTimer timer;
+    timer.setInterval(200);
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; timer.stop(); });
+    enable_timer(&timer);
+    // The timer is stopped partway through its first interval.
+    QTest::qWait(100);
+    timer.stop();
+    // A loaded machine may have let the first interval run out; only the second one counts.
+    ticks = 0;
+    QElapsedTimer since_enabled;
+    since_enabled.start();
+    enable_timer(&timer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, timer.interval() + kLateTickMs));
+    EXPECT_GE(since_enabled.elapsed(), timer.interval() * 9 / 10)
+        << "the rest of the first interval was used";
 }
 
 TEST_F(WindowTest, ADragLongerThanTheIntervalSendsOneIntervalAfterItsFirstMove)
@@ -92,6 +157,10 @@
     // Only the first three bytes are compared: the value byte depends on where the drag was when
     // the send happened.
     EXPECT_EQ(bodies.front(), (Bytes{0x23, 0x14, 0x01}));
+    // The drag has ended. Its last move was either in the frame already sent or started the timer
+    // again, so once the timer and the link are at rest the camera has the final position.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->AGCTimer->isActive() && !w->comm_busy; }, 15000));
+    EXPECT_EQ(camera.received().back(), agc_frame(position));
     ASSERT_TRUE(wait_idle());
 }
 
@@ -119,6 +188,9 @@
     EXPECT_FALSE(w->AGCTimer->isActive());
     ASSERT_TRUE(wait_received(2));
     EXPECT_EQ(camera.received().back(), expected_frame({0x23, 0x14, 0x01, 0x05}));
+    // The unanswered exchange and the 5 are all there is: the 3 was never sent.
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(camera.received_count(), 2u);
 }
 
 TEST_F(WindowTest, ChangesDuringAReadSeriesSendNothing)
@@ -135,6 +207,36 @@
     ASSERT_TRUE(wait_idle());
     // Fifteen means only the reads were sent: none of the three changes produced a frame.
     EXPECT_EQ(camera.received_count(), 15u);
+}
+
+TEST_F(WindowTest, ChangesUnderNestedControlUpdatesSendNothingUntilTheOuterOneEnds)
+{
+    TFKR58* w = open_window();
+    ASSERT_TRUE(wait_idle());
+    camera.clear_received();
+    {
+        const setup::ControlUpdate outer(*w);
+        {
+            const setup::ControlUpdate inner(*w);
+            w->AGC_MAX->setValue(other_position(*w));
+            EXPECT_FALSE(w->AGCTimer->isActive());
+        }
+        // The end of the inner update must not end the outer one.
+        w->AGC_MAX->setValue(other_position(*w));
+        EXPECT_FALSE(w->AGCTimer->isActive());
+        w->Nega->toggle();
+        EXPECT_FALSE(w->comm_busy);
+    }
+    expect_nothing_sent(*w, camera);
+
+    // With both updates over, a move counts as the user's again.
+    camera.clear_received();
+    w->AGC_MAX->setValue(other_position(*w));
+    EXPECT_TRUE(w->AGCTimer->isActive());
+    w->AGCTimerTimer();
+    ASSERT_TRUE(wait_received(1));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(camera.received(), std::vector<Bytes>{agc_frame(w->AGC_MAX->value())});
 }
 
 // ---- "Default" ----
@@ -151,6 +253,8 @@
     EXPECT_EQ(fake_dialogs.confirmations[0].text, "Are you sure ? ");
     EXPECT_FALSE(w->comm_busy);
     EXPECT_TRUE(w->PageControl1->isEnabled());
+    EXPECT_FALSE(w->PRESET_timer->isActive());
+    expect_nothing_sent(*w, camera);
 }
 
 TEST_F(WindowTest, DefaultAcceptedLocksThePagesUntilTheReloadThatFollows)
@@ -196,6 +300,21 @@
     EXPECT_EQ(fake_dialogs.messages[0].caption, "ERROR");
     EXPECT_TRUE(w->PageControl1->isEnabled());
     EXPECT_FALSE(w->PRESET_timer->isActive());
+
+    // The refusal leaves nothing behind: with the fault gone, Default can be chosen again and
+    // takes its usual course.
+    ASSERT_TRUE(wait_idle());
+    camera.clear_faults();
+    camera.clear_received();
+    fake_dialogs.messages.clear();
+    w->Preset->click();
+    EXPECT_FALSE(w->PageControl1->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->PRESET_timer->isActive(); }, 15000));
+    EXPECT_EQ(camera.received(), std::vector<Bytes>{expected_frame({0x23, 0x1E, 0x01})});
+    w->PRESET_timerTimer();
+    EXPECT_TRUE(w->PageControl1->isEnabled());
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(fake_dialogs.messages.empty());
 }
 
 // ---- Special cases ----
@@ -240,6 +359,9 @@
             EXPECT_EQ(w->StatusPanel[1]->text(), last_sent);
             EXPECT_EQ(w->blcs->itemIndex(), 0);
             EXPECT_FALSE(w->blc_grp->isEnabled());
+            // The camera agrees that nothing came, neither WDR nor the fall-back to item 0.
+            expect_nothing_sent(*w, camera);
+            ASSERT_TRUE(wait_idle());
             continue;
         }
         ASSERT_TRUE(wait_received(1)) << "WDR was not sent";
@@ -305,6 +427,45 @@
     EXPECT_EQ(fake_dialogs.messages[0].caption, "ERROR");
     // The box stays as the toggle left it; the refusal does not undo it.
     EXPECT_TRUE(w->Nega->isChecked());
+
+    // The next write goes out and is accepted without another dialog.
+    ASSERT_TRUE(wait_idle());
+    camera.clear_received();
+    fake_dialogs.messages.clear();
+    w->Nega->toggle();
+    ASSERT_TRUE(wait_received(1));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_FALSE(w->Nega->isChecked());
+    EXPECT_TRUE(fake_dialogs.messages.empty());
+}
+
+TEST_F(WindowTest, ARefusedTrackBarPositionIsReportedAndSentOnlyOnce)
+{
+    TFKR58* w = open_window();
+    ASSERT_TRUE(wait_idle());
+    camera.clear_received();
+    // Only the next frame is refused.
+    camera.inject(sim::Fault::Refuse, 1);
+    const int refused = other_position(*w);
+    w->AGC_MAX->setValue(refused);
+    w->AGCTimerTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake_dialogs.messages.empty(); }, 15000));
+    ASSERT_TRUE(wait_idle());
+    // The timer does not try the refused position again, and the track bar stays where it is.
+    EXPECT_FALSE(w->AGCTimer->isActive());
+    EXPECT_EQ(w->AGC_MAX->value(), refused);
+    EXPECT_EQ(camera.received(), std::vector<Bytes>{agc_frame(refused)});
+
+    // The next move is sent as usual.
+    fake_dialogs.messages.clear();
+    const int accepted = other_position(*w);
+    w->AGC_MAX->setValue(accepted);
+    EXPECT_TRUE(w->AGCTimer->isActive());
+    w->AGCTimerTimer();
+    ASSERT_TRUE(wait_received(2));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(camera.received().back(), agc_frame(accepted));
+    EXPECT_TRUE(fake_dialogs.messages.empty());
 }
 
 } // namespace
